The walk in MaskWalk carries each of the two profiles as three loose members, with the mark that tells them apart passed separately. Appending a vertex, testing for a vertical step and testing for a remaining segment are therefore spelled out once per polyline, differing only in a digit. A mixed-up digit would still compile and would silently give a wrong mask. Please make each profile one thing that the walk handles, so that these rules are stated once. UTMAT_AppliquerMasque must keep its signature and return exactly the same points, attributes and count.

MaskWalk holds its input as six members: pts1_, at1_ and n1_ for polyline 1, and pts2_, at2_ and n2_ for polyline 2. The mark that goes into dessus is a seventh and eighth piece of the same data, but it lives apart, as kFromPolyline1 and kFromPolyline2 named at each append. Nothing in the types ties pts1_ to at1_, to n1_ or to kFromPolyline1. Only the digit in the name does.

The cost shows in the pairs of near-identical statements. from1 and from2 are the same expression with a different digit. The two vertical-step tests in run are the same bound check and the same comparison of x, once on pts2_ with j and once on pts1_ with i. The end of run calls appendRemaining with five arguments, four of which merely reassemble one polyline. A slip such as at1_ beside pts2_ compiles without a warning and attaches a wrong valeur to a correct point.

What I want is one small record per profile, holding the vertices, the attributes, the count and the mark. I call it MaskProfile and put it just above MaskWalk, in the same unnamed namespace, since nothing outside this walk needs it. MaskWalk then keeps two of them, p1_ and p2_, and its constructor takes two profiles and the envelope instead of seven parameters.

Three questions about a profile belong in the record. valeur(k) gives the caller's value at vertex k. hasSegment(k) is the present test k < n - 1, which run uses twice in its loop condition and twice after the loop. isStep(k) says that segment k exists and that its two vertices share one x.

isStep can serve all three places that ask about vertical steps. In run, nextV1 is j + 2 < n2_ followed by the comparison of vertices j + 1 and j + 2. Asking isStep(j + 1) tests j + 1 < n - 1, which is the same bound, and compares the same two vertices. The check in polyline1EndsFirst for two vertical steps on one abscissa has no bound today. Routing it through isStep adds one, but appendForPair is called inside the loop, whose condition has just established that segments i and j exist, so the extra test is true there and the outcome is the same.

A concrete case for the bound: let polyline 2 be (0, 0), (4, 0), (4, 6), so that n is 3. With j at 0, the present expression finds 2 < 3 and 4 == 4, so nextV1 is true. The new one asks for segment 1, finds 1 < 2 and the same equality, and also gives true. With j at 1, which can still enter the loop because 1 < 2, the present code finds 3 < 3 false and the new code finds 2 < 2 false. Both stop before reading a vertex past the end.

The crossing is worth following as well, because there the value and the mark have to come from the same side. Take polyline 1 as (0, 5), (10, -5) with values 7 and 8, and polyline 2 as (0, 0), (10, 0) with values 20 and 21. Polyline 1 is above at the start and below at the end, so relStart is 1, relEnd is -1, and the segments meet at (5, 0). Today appendCrossing appends that point with at2_[0].valeur, which is 20, and kFromPolyline2, which is 0. Afterwards it appends the same point with p2_.valeur(0) and p2_.dessus, again 20 and 0, but both now come from one object.

I considered going further and dropping from1 and from2 in favour of a single function that takes the profile. I do add that function, as from, but I keep the two short names as one-line forwards to it. The case analysis reads in terms of polyline 1 and polyline 2, and from1(i + 1) says that more directly than an extra argument would. Making the whole walk symmetric, with an array of two profiles and an index, would be worse: the walk is not symmetric. firstVertex gives polyline 1 the start on a tie, and polyline1EndsFirst compares two vertical steps strictly in favour of polyline 2.

One line looks like a mistake and has to survive. When relEnd is 0, polyline1EndsFirst appends a vertex of polyline 1 with polyline 1's value but with the mark kFromPolyline2. The segments meet at that end, so polyline 1 does not lie above there, and the documented meaning of dessus asks for both conditions. I therefore leave the constant spelled out on that line instead of going through from1, which would turn the 0 into a 1 and change what callers receive.

appendRemaining becomes a function of a profile and a starting index. Its rule about the current vertex does not change. If the envelope's last point has x equal to 10 and the remaining polyline has three vertices, with k at 1 on x equal to 10, the vertex is not strictly beyond the envelope, so k moves to 2 and only the last vertex is appended. The loop then goes through from, so it still stops at the first failed append.

An empty polyline also deserves a look. firstVertex still tests both counts before it reads any vertex, now as p1_.n and p2_.n, in the same order. With n at 0, hasSegment(0) is 0 < -1, which is false, exactly as the present loop condition is. The records only copy the caller's pointers and counts, so building them reads no vertex.

UTMAT_AppliquerMasque keeps its parameters and its order of work; it only builds the two profiles, each with its own mark, before starting the walk. The mask tests call it with separate point and attribute arrays and sizes, and that call is unaffected. The cases most worth pinning down are a crossing in each direction, a vertical step as the last segment of either polyline, a meeting exactly at the end of polyline 1's segment with its 0 mark, and a tail left over from each side, comparing valeur and dessus as well as the points.

@@ -92,12 +92,24 @@
     }
 }
 
+// One profile: its vertices, their attributes, their count and the mark that
+// its vertices get in the envelope.
+struct MaskProfile {
+    const dpoint2d *pts;
+    const Attribut *attributes;
+    std::int32_t n;
+    std::uint8_t dessus;
+
+    std::uint32_t valeur(std::int32_t k) const { return attributes[k].valeur; }
+    bool hasSegment(std::int32_t k) const { return k < n - 1; }
+    // Segment k exists and its two vertices share one abscissa.
+    bool isStep(std::int32_t k) const { return hasSegment(k) && pts[k].x == pts[k + 1].x; }
+};
+
 class MaskWalk
 {
   public:
-    MaskWalk(const dpoint2d *pts1, const Attribut *attributes1, std::int32_t n1, const dpoint2d *pts2,
-             const Attribut *attributes2, std::int32_t n2, Envelope &out)
-        : pts1_(pts1), at1_(attributes1), n1_(n1), pts2_(pts2), at2_(attributes2), n2_(n2), out_(out)
+    MaskWalk(const MaskProfile &p1, const MaskProfile &p2, Envelope &out) : p1_(p1), p2_(p2), out_(out)
     {
     }
 
@@ -106,30 +118,31 @@
         if (!firstVertex()) return;
         std::int32_t i = 0;
         std::int32_t j = 0;
-        while (i < n1_ - 1 && j < n2_ - 1) {
-            utmat_ComparerPosition4Points(pts2_[j], pts2_[j + 1], pts1_[i], pts1_[i + 1], s_);
+        while (p1_.hasSegment(i) && p2_.hasSegment(j)) {
+            utmat_ComparerPosition4Points(p2_.pts[j], p2_.pts[j + 1], p1_.pts[i], p1_.pts[i + 1], s_);
             if (nestedFailed()) return;
             if (!appendForPair(i, j)) return;
-            const bool nextV1 = j + 2 < n2_ && pts2_[j + 1].x == pts2_[j + 2].x;
-            const bool nextV2 = i + 2 < n1_ && pts1_[i + 1].x == pts1_[i + 2].x;
+            const bool nextV1 = p2_.isStep(j + 1);
+            const bool nextV2 = p1_.isStep(i + 1);
             utmat_ChoisirAvancementSegments(s_.code, s_.flags, nextV1, nextV2, i, j);
         }
-        if (i < n1_ - 1)
-            appendRemaining(pts1_, at1_, n1_, i, kFromPolyline1);
-        else if (j < n2_ - 1)
-            appendRemaining(pts2_, at2_, n2_, j, kFromPolyline2);
+        if (p1_.hasSegment(i))
+            appendRemaining(p1_, i);
+        else if (p2_.hasSegment(j))
+            appendRemaining(p2_, j);
     }
 
   private:
-    bool from1(std::int32_t k) { return out_.append(pts1_[k], at1_[k].valeur, kFromPolyline1); }
-    bool from2(std::int32_t k) { return out_.append(pts2_[k], at2_[k].valeur, kFromPolyline2); }
+    bool from(const MaskProfile &p, std::int32_t k) { return out_.append(p.pts[k], p.valeur(k), p.dessus); }
+    bool from1(std::int32_t k) { return from(p1_, k); }
+    bool from2(std::int32_t k) { return from(p2_, k); }
 
     // Polyline 1 starts the envelope unless polyline 2 starts strictly
     // before it. An empty polyline leaves the start to the other one.
     bool firstVertex()
     {
-        if (n1_ < 1 && n2_ < 1) return false;
-        if (n2_ < 1 || (n1_ >= 1 && !(pts2_[0].x < pts1_[0].x))) return from1(0);
+        if (p1_.n < 1 && p2_.n < 1) return false;
+        if (p2_.n < 1 || (p1_.n >= 1 && !(p2_.pts[0].x < p1_.pts[0].x))) return from1(0);
         return from2(0);
     }
 
@@ -138,14 +151,14 @@
     bool appendCrossing(std::int32_t i, std::int32_t j)
     {
         if (!relationsCross(s_.relStart, s_.relEnd)) return true;
-        if (s_.relEnd == 1) return out_.append(s_.inter, at1_[i].valeur, kFromPolyline1);
-        return out_.append(s_.inter, at2_[j].valeur, kFromPolyline2);
+        if (s_.relEnd == 1) return out_.append(s_.inter, p1_.valeur(i), p1_.dessus);
+        return out_.append(s_.inter, p2_.valeur(j), p2_.dessus);
     }
 
     // The vertex before the last one now comes from polyline 1's segment i.
     void relabelBeforeLast(std::int32_t i)
     {
-        if (i > 0 && out_.count() >= 2) out_.relabelFromEnd(1, at1_[i].valeur);
+        if (i > 0 && out_.count() >= 2) out_.relabelFromEnd(1, p1_.valeur(i));
     }
 
     bool appendForPair(std::int32_t i, std::int32_t j)
@@ -170,15 +183,15 @@
     {
         if (!appendCrossing(i, j)) return false;
         if (s_.relEnd != 1) return from2(j + 1);
-        if (i > 0) out_.relabelFromEnd(0, at1_[i].valeur);
+        if (i > 0) out_.relabelFromEnd(0, p1_.valeur(i));
         return true;
     }
 
     bool polyline1EndsFirst(std::int32_t i, std::int32_t j)
     {
-        if (pts1_[i].x == pts1_[i + 1].x && pts2_[j].x == pts2_[j + 1].x) {
+        if (p1_.isStep(i) && p2_.isStep(j)) {
             // Two vertical steps on one abscissa: the higher end goes on.
-            if (pts2_[j + 1].y > pts1_[i + 1].y) return from2(j + 1);
+            if (p2_.pts[j + 1].y > p1_.pts[i + 1].y) return from2(j + 1);
             if (!from1(i + 1)) return false;
             relabelBeforeLast(i);
             return true;
@@ -186,7 +199,7 @@
         if (!appendCrossing(i, j)) return false;
         switch (s_.relEnd) {
         case 0:
-            return out_.append(pts1_[i + 1], at1_[i + 1].valeur, kFromPolyline2);
+            return out_.append(p1_.pts[i + 1], p1_.valeur(i + 1), kFromPolyline2);
         case 1:
             if (!from1(i + 1)) return false;
             relabelBeforeLast(i);
@@ -199,20 +212,15 @@
 
     // The rest of the polyline that is not used up, from its current vertex
     // unless the envelope has reached that vertex's abscissa already.
-    void appendRemaining(const dpoint2d *pts, const Attribut *attributes, std::int32_t n, std::int32_t k,
-                         std::uint8_t dessus)
-    {
-        if (!(pts[k].x > out_.last().x)) ++k;
-        for (; k < n; ++k)
-            if (!out_.append(pts[k], attributes[k].valeur, dessus)) return;
-    }
-
-    const dpoint2d *pts1_;
-    const Attribut *at1_;
-    std::int32_t n1_;
-    const dpoint2d *pts2_;
-    const Attribut *at2_;
-    std::int32_t n2_;
+    void appendRemaining(const MaskProfile &p, std::int32_t k)
+    {
+        if (!(p.pts[k].x > out_.last().x)) ++k;
+        for (; k < p.n; ++k)
+            if (!from(p, k)) return;
+    }
+
+    MaskProfile p1_;
+    MaskProfile p2_;
     Envelope &out_;
     SegmentComparison s_{};
 };
@@ -226,5 +234,7 @@
     enterKernel();
     *count = 0;
     Envelope out(points, attributes, *count);
-    MaskWalk(pts1, attributes1, n1, pts2, attributes2, n2, out).run();
+    const MaskProfile polyline1{pts1, attributes1, n1, kFromPolyline1};
+    const MaskProfile polyline2{pts2, attributes2, n2, kFromPolyline2};
+    MaskWalk(polyline1, polyline2, out).run();
 }
